The parameter evaluation tests hand over only the value rows of the evaluated label. The evaluation also accepts the rows of several labels and must then read just the label's own, and no test here checks that. Please cover it, both for a label with its own value and for one whose row is still missing, so that one label's text cannot slip into another's output.

`cStrEvaluate` opens `pclValues` with `WHERE VariableId = %1`, filled with `m_lLabel`. Every row the evaluation can meet therefore already belongs to the right label. The header of `CActionParameterEvaluation` promises more: the value rows may be those of several labels, and only the label's own are read. With the present query, an evaluation that looked rows up by parameter alone would give the same results as a correct one, so the promise is untested.

The smallest way to reach this case is to let a test choose which rows the helper opens. I add a member, `m_fRowsOfEveryLabel`, which is false by default, so existing calls keep the filtered query. A further parameter of `cStrEvaluate` would also work, but it would have to follow `baTag`, and each new call would then repeat a tag that has nothing to do with the matter. A second helper would duplicate the opening of the five record sets and the error handling. The wide query sorts by `ID`, because the order of the rows decides whether the test can catch a mistake.

That order matters for the label that has a value. If its row came first, a lookup that ignored the label would still find the right text. The test therefore adds a new parameter, `Farbe`, and stores `rot` for the second label before it stores `blau` for `m_lLabel`. With the wide query the foreign row comes first, and `Farbe` must still give `blau`. With the present query the `rot` row is never in the set, so `blau` would prove nothing. I also use two conditional references, since they depend on the row found: `Farbe?+[bl]<b>[*]</b>` must give `<b>au</b>`, and `Farbe?-[rot]passt` must give `passt`. Had the evaluation stood on the foreign row, both would come out empty.

The missing row is the more delicate case. `Neu` has the default `Vorgabe` and no row for `m_lLabel`, while the second label gets `anders`. A lookup by parameter alone would return `anders` and create nothing. The expected result is `Vorgabe`, with one new row stored for `m_lLabel` and the row of the second label unchanged. I evaluate `Neu` twice before reading the rows back, because the second call opens the set again and now finds rows of both labels for the same parameter. Comparing the complete lists from `clValues` also shows that no second row is added.

The second label lies on the same page and is bound to the same action, which is the situation in which rows of several labels share their parameter IDs. I leave the document and detail references out of this test. They probably rely on the same positioning of the value set, and the simple text parameters already show whether the right row is chosen.

@@ -61,7 +61,11 @@
         auto pclDocumentRecord = pclDocument(m_lDocument);
         auto pclPresentation = pclOpened<CDBPresentation>(QStringLiteral("SELECT * FROM PRESENTATION WHERE ID = %1").arg(m_lPresentation));
         auto pclLabel = pclOpened<CDBVariable>(QStringLiteral("SELECT * FROM VARIABLE WHERE ID = %1").arg(m_lLabel));
-        auto pclValues = pclOpened<CDBVariableParameter>(QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE VariableId = %1").arg(m_lLabel));
+        // Either the rows of the label alone or those of all labels, in the order they were added.
+        const QString clStrValueRows = m_fRowsOfEveryLabel
+            ? QStringLiteral("SELECT * FROM VARIABLEPARAMETER ORDER BY ID")
+            : QStringLiteral("SELECT * FROM VARIABLEPARAMETER WHERE VariableId = %1").arg(m_lLabel);
+        auto pclValues = pclOpened<CDBVariableParameter>(clStrValueRows);
         auto pclParameters = pclOpened<CDBCodingParameter>(QStringLiteral("SELECT * FROM CODINGPARAMETER WHERE CodingId = %1").arg(m_lAction));
         CHTMLObjectCollection clTag(baTag, true);
         QString clStrOut;
@@ -80,6 +84,8 @@
     long m_lLabel = 0;
     long m_lDefaulted = 0;
     long m_lFirstParameter = 0;
+    // Set by a test that hands the evaluation the value rows of other labels too.
+    bool m_fRowsOfEveryLabel = false;
 };
 
 } // namespace
@@ -169,6 +175,28 @@
     EXPECT_EQ(clValues(m_lLabel, m_lDefaulted).size(), 1);
 }
 
+TEST_F(ParameterEvaluation, OnlyTheRowsOfTheLabelItselfAreRead)
+{
+    m_fRowsOfEveryLabel = true;
+    // A second label of the same page and action, so both labels have values for the same
+    // parameters. Its row for Farbe is added first: a search by the parameter alone would stop there.
+    const long lOtherLabel = lPageLabel("Zweite", m_lAction);
+    const long lColour = lParameter(m_lAction, "Farbe", CPT_Text, "");
+    lValue(lOtherLabel, lColour, CPT_Text, "rot");
+    lValue(m_lLabel, lColour, CPT_Text, "blau");
+    EXPECT_EQ(cStrEvaluate(QStringLiteral("Farbe")), QStringLiteral("blau"));
+    EXPECT_EQ(cStrEvaluate(QStringLiteral("Farbe?+[bl]<b>[*]</b>")), QStringLiteral("<b>au</b>"));
+    EXPECT_EQ(cStrEvaluate(QStringLiteral("Farbe?-[rot]passt")), QStringLiteral("passt"));
+
+    // For Neu only the other label has a row. It must not stand in for the missing one, which is
+    // made from the default and found again by the second call.
+    lValue(lOtherLabel, m_lDefaulted, CPT_Text, "anders");
+    EXPECT_EQ(cStrEvaluate(QStringLiteral("Neu")), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(cStrEvaluate(QStringLiteral("Neu")), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(clValues(m_lLabel, m_lDefaulted), QStringList{QStringLiteral("Vorgabe")});
+    EXPECT_EQ(clValues(lOtherLabel, m_lDefaulted), QStringList{QStringLiteral("anders")});
+}
+
 TEST(ParameterReplacement, ReplacesEveryTokenAndRefusesCircularValues)
 {
     // The last two tokens touch, so four percent signs stand in a row. Replacing A must take only
